Both vector kernels work only on full groups of rows: eight with SSE2, sixteen with AVX2. Rows that fill no group are scored one at a time in scalar code. With AVX2 that can be fifteen rows per call, and a call with fewer than sixteen matching rows gets no vector work at all. When two or more rows are left over, they should be scored on the vector unit too, so that short inputs benefit as well. Every score must stay bit for bit the scalar one, and rows of another length must still score +0.

I start from what happens at the end of `score_in_groups`. The loop collects row pointers into `group` and their indices into `positions`, and it calls `Simd::score_group` only when `count` reaches `Simd::group`. Whatever remains after the loop goes through `dot`, one row after another. `Simd::group` is `2 * sse2_lanes` for SSE2 and `2 * avx2_lanes` for AVX2, that is 8 and 16, so up to 7 or 15 rows take the scalar path.

The wider the kernel, the worse this gets. Ten matching rows under AVX2 never reach the group size, so all ten are scored by `dot` and the vector code does not run. The same ten rows under SSE2 fill one group of eight and leave two. The store hands out embeddings in pages, and search probably calls `score_rows` once per page, so the remainder probably recurs with each page instead of occurring once per search.

The scalar path is slow for a structural reason. The sum must be taken in element order, so each addition waits for the previous one, and a row of `dim` elements is a chain of `dim` dependent additions. A block in a vector register has a chain of the same length, but it advances one row per lane. Seven leftover rows therefore cost seven chains today, where a single block of eight lanes could carry all of them in one.

The simplest remedy is to fill the empty lanes. The kernels take an array of row pointers, so I can point the unused slots at a row that is already there and ignore the extra results. I repeat the first waiting row. It is known to have the query's length, so every load through the repeated pointer is as valid as the original one. A zero buffer would also work, but it would have to be allocated at the query's length for no benefit.

Padding always to the full group would be wasteful when only a few rows wait. Two rows under AVX2 would then occupy sixteen lanes and cause sixteen rows' worth of loads and transposes. So I give `Sse2` and `Avx2` a `score_block` each, which runs one register of lanes instead of two. If the waiting rows fit into one block, they are padded to `lanes`; if there are more, they are padded to `group` and use the existing `score_group`.

One row alone stays with `dot`. A block would sum the same chain of additions for it, with the transposes on top, and the other lanes would only repeat the result. I see no gain there, so the scalar call is the natural choice for a count of one.

I considered turning `score_group` into a template over the number of blocks, with an array of sums and an inner loop over it. That would remove some repetition, but the two sums currently live in two named registers, and keeping them there would then depend on the compiler unrolling the inner loop and splitting the array. In the hottest code of the search I prefer a second short function that reuses `sse2_step`, `sse2_tail_step` and their AVX2 counterparts. The arithmetic itself is still written only once, in those helpers.

Masked loads are the other obvious route, but they do not fit this layout. A lane here stands for a row, not for an element, so a missing row is a missing pointer rather than a short vector. Repeating a pointer solves exactly that problem and needs no new instructions.

Copying results back to their positions is written twice today, once for kernel results and once for `dot`. With three ways to score the waiting rows it would spread further, so I move the collecting into a small class, `PendingRows`. Its `add` stores a row with its position and calls `flush` when the group is full. `flush` picks the group, the block or `dot`, writes back only the first `m_count` results and resets the count. The pass over the rows then only separates matching rows from those of another length and flushes once at the end.

Bit equality holds because lanes do not influence each other. In `score_block` each lane starts at -0.0f, and each step adds one rounded product per element in ascending order, which is what `dot` does for a single row. What a neighbouring lane holds, repeated or not, cannot alter a score. The steps are also the very ones that full groups use, so leftovers rely on no arithmetic that is not relied on already.

Take a query {1, 2} and the rows {3, 4}, {5, 6} and {1}. Today the first two wait, never fill a group, and are summed by `dot` to 11 and 17, while the third gets +0 at once because its length differs. Afterwards the first two go into one block, with the remaining lanes repeating {3, 4}. The length is below 4, so the tail loop does all the work, and lanes 0 and 1 again give 11 and 17. The repeats also give 11, but they are not copied out. The third row still gets +0.

For the counts, take 23 matching rows under AVX2. Today there is one call of `score_group` for sixteen rows and then seven calls of `dot`. Afterwards there is the same group call and then one `score_block` with one repeated lane. With ten rows, ten calls of `dot` become one `score_group` with six repeated lanes.

The edge cases are few. With no waiting rows `flush` returns before it touches `m_rows[0]`, which matters when `rows` is empty, when every row has another length, and when the last row has just completed a group. With an empty query neither loop in `score_block` runs and the stored value is -0, as `dot` returns for a length of zero. In the AVX2 block I keep `prefetch_ahead`, now with `lanes` as its count, so that a single block asks for its lines as a group does. A repeated row is merely requested again, which is harmless, and the check against `dim` still keeps requests inside the row. The comment above that helper speaks only of sixteen rows, so it has to mention the single block too.

A test should compare each supported kernel with `Kernel::Scalar` by bit pattern for every row count from 0 to at least 33, which covers each remainder for both group sizes. The lengths should include 0, 1, 3, 4, 5 and some above 32, so that the tail loop, the four-element loop and the prefetch condition are all exercised. Rows of another length should be mixed in among the last few, because that is where a wrong position would show. Distinct values per row are important too, since a repeated lane copied to the wrong place would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 // behind a run-time check; SSE2 is part of every x86-64 processor.
 #include "search/kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <immintrin.h>
@@ -25,6 +26,8 @@
 
 // Each kernel scores a group of rows at once: two blocks of one row per lane, summed side by
 // side in two registers, so that one block's chain of additions does not wait on its own latency.
+// Rows that fit into one block are scored by a single block instead. Lanes never mix, so a lane
+// with no row to score may repeat another lane's row without changing any score.
 
 // ---- SSE2: blocks of four rows ----
 
@@ -52,7 +55,24 @@
 }
 
 struct Sse2 {
-    static constexpr std::size_t group = 2 * sse2_lanes;
+    static constexpr std::size_t lanes = sse2_lanes;
+    static constexpr std::size_t group = 2 * lanes;
+
+    static void score_block(const float* query, std::size_t dim, const float* const* rows, float* out)
+    {
+        __m128 sum = _mm_set1_ps(-0.0f);
+        std::size_t j = 0;
+        for (; j + 4 <= dim; j += 4) {
+            const __m128 q0 = _mm_set1_ps(query[j]);
+            const __m128 q1 = _mm_set1_ps(query[j + 1]);
+            const __m128 q2 = _mm_set1_ps(query[j + 2]);
+            const __m128 q3 = _mm_set1_ps(query[j + 3]);
+            sum = sse2_step(sum, rows, j, q0, q1, q2, q3);
+        }
+        for (; j < dim; ++j)
+            sum = sse2_tail_step(sum, rows, j, _mm_set1_ps(query[j]));
+        _mm_storeu_ps(out, sum);
+    }
 
     static void score_group(const float* query, std::size_t dim, const float* const* rows, float* out)
     {
@@ -122,7 +142,8 @@
 constexpr std::size_t prefetch_distance = 2 * floats_per_line;
 
 // Sixteen rows read side by side are more streams than the hardware prefetcher follows well, so
-// once per cache line of each row the line two ahead is asked for; never past the row's end.
+// once per cache line of each row the line two ahead is asked for; never past the row's end. A
+// single block of eight asks in the same way; a row repeated in it is only asked for again.
 [[gnu::always_inline]] inline void prefetch_ahead(const float* const* rows, std::size_t count, std::size_t j,
                                                   std::size_t dim)
 {
@@ -133,7 +154,26 @@
 }
 
 struct Avx2 {
-    static constexpr std::size_t group = 2 * avx2_lanes;
+    static constexpr std::size_t lanes = avx2_lanes;
+    static constexpr std::size_t group = 2 * lanes;
+
+    [[gnu::target("avx2")]] static void score_block(const float* query, std::size_t dim, const float* const* rows,
+                                                    float* out)
+    {
+        __m256 sum = _mm256_set1_ps(-0.0f);
+        std::size_t j = 0;
+        for (; j + 4 <= dim; j += 4) {
+            prefetch_ahead(rows, lanes, j, dim);
+            const __m256 q0 = _mm256_set1_ps(query[j]);
+            const __m256 q1 = _mm256_set1_ps(query[j + 1]);
+            const __m256 q2 = _mm256_set1_ps(query[j + 2]);
+            const __m256 q3 = _mm256_set1_ps(query[j + 3]);
+            sum = avx2_step(sum, rows, j, q0, q1, q2, q3);
+        }
+        for (; j < dim; ++j)
+            sum = avx2_tail_step(sum, rows, j, _mm256_set1_ps(query[j]));
+        _mm256_storeu_ps(out, sum);
+    }
 
     [[gnu::target("avx2")]] static void score_group(const float* query, std::size_t dim, const float* const* rows,
                                                     float* out)
@@ -160,32 +200,67 @@
     }
 };
 
+// Rows of the query's length waiting for the kernel, each with the position its score goes to.
+template <class Simd>
+class PendingRows {
+public:
+    PendingRows(std::span<const float> query, std::span<float> scores) : m_query(query), m_scores(scores) {}
+
+    // Scores the waiting rows as soon as they fill a group.
+    void add(const float* row, std::size_t position)
+    {
+        m_rows[m_count] = row;
+        m_positions[m_count] = position;
+        if (++m_count == Simd::group)
+            flush();
+    }
+
+    // Scores whatever waits, in a group or, when that is enough, in one block. A row alone goes
+    // through dot: its chain of additions is as long in a lane as outside one.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        float results[Simd::group];
+        if (m_count > Simd::lanes) {
+            pad_to(Simd::group);
+            Simd::score_group(m_query.data(), m_query.size(), m_rows, results);
+        } else if (m_count > 1) {
+            pad_to(Simd::lanes);
+            Simd::score_block(m_query.data(), m_query.size(), m_rows, results);
+        } else {
+            results[0] = dot(m_query.data(), m_rows[0], m_query.size());
+        }
+        for (std::size_t k = 0; k < m_count; ++k)
+            m_scores[m_positions[k]] = results[k];
+        m_count = 0;
+    }
+
+private:
+    // Repeats the first row in the lanes left empty; flush() drops their results.
+    void pad_to(std::size_t size) { std::fill(m_rows + m_count, m_rows + size, m_rows[0]); }
+
+    std::span<const float> m_query;
+    std::span<float> m_scores;
+    const float* m_rows[Simd::group];
+    std::size_t m_positions[Simd::group];
+    std::size_t m_count = 0;
+};
+
 // One pass over the rows: a row of another length scores +0 at once; the others are collected
-// into groups for the kernel, and the last few that fill no group are scored one by one.
+// into groups for the kernel, the last of which may be only partly filled.
 template <class Simd>
 void score_in_groups(std::span<const float> query, const StoredVectors& rows, std::span<float> scores)
 {
-    const float* group[Simd::group];
-    std::size_t positions[Simd::group];
-    float results[Simd::group];
-    std::size_t count = 0;
+    PendingRows<Simd> pending(query, scores);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<float>& row = rows[i].second;
-        if (row.size() != query.size()) {
+        if (row.size() == query.size())
+            pending.add(row.data(), i);
+        else
             scores[i] = 0.0f;
-            continue;
-        }
-        group[count] = row.data();
-        positions[count] = i;
-        if (++count < Simd::group)
-            continue;
-        Simd::score_group(query.data(), query.size(), group, results);
-        for (std::size_t k = 0; k < count; ++k)
-            scores[positions[k]] = results[k];
-        count = 0;
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        scores[positions[k]] = dot(query.data(), group[k], query.size());
+    }
+    pending.flush();
 }
 
 } // namespace
